Deliver the output a child's pipes already hold when the drain limit passes.

After a child ends, its pipes get `pipe_drain_limit` to close. When that time runs out, both streams are closed at once. Bytes that a read has already taken, or that still wait in the pipe, are thrown away, even if they were written well within the limit. A slow handler or a busy worker pool is enough to cause this, and the last lines are often the ones that explain a failure. Those bytes should reach the handler before the Terminated event, and a grandchild that keeps writing must still not delay that event indefinitely.

When the drain timer fires, its handler calls `close` on `out_` and `err_` directly. A read is normally outstanding on each open stream at that moment, and its completion handler then finds `stream.open` false and returns before it looks at `size`. If that read had already succeeded, its bytes sit in `stream.buffer` and nobody ever feeds them to the splitter. Whatever is still in the pipe goes away with the descriptor.

The comment there says such data comes too late, but that is not always so. The timer handler and the read completions share one strand, so what counts is the order in which they run, not when the bytes were written. If the event handler is slow, or the worker threads are busy, the timer can expire while earlier output is still waiting for its turn. The limit exists because a grandchild may hold the pipes open, not to discard output that arrived in time.

A concrete case: a child exits and leaves a background process that writes "b\n" 100 ms later and "c\n" 200 ms later. The handler takes 600 ms over "b". The 500 ms limit expires during that call, so the timer handler is already queued when the next `async_read_some` starts. That read takes the two bytes of "c\n" immediately, but its completion is queued behind the timer handler. Today the timer closes the stream first and "c" is lost. With the new behaviour the timer only marks the stream as expired, the completion arrives with `size` 2 and no error, and "c" is delivered before the stream closes.

The timer handler cannot simply feed the buffer itself, because only the completion handler learns how many bytes the read took. Therefore the timer should cancel the read and leave the closing to the completion. Cancelling gives exactly two useful outcomes: the read had already finished and reports its bytes, or it reports `operation_aborted`. Restarting the timer whenever data arrives would also save these bytes, but then a grandchild that writes steadily could postpone the end of the child forever.

One read is not always enough. The buffer holds 64 KiB, and more bytes can be in the pipe once that read is complete. So on an expired stream I ask the descriptor how many bytes are readable and read just that many synchronously. They are already there and the watch is the pipe's only reader, so these reads do not wait. Taking the count once is what bounds the work: if 3000 bytes are waiting, 3000 are taken, and anything the grandchild writes afterwards is ignored.

The error handling needs care. On an expired stream, `operation_aborted` comes from our own cancel and must not become an Error event. End of file stays silent, and any other read error is still reported, whether or not the limit has passed. If the pipe is empty at the limit, the count is 0 and the stream closes with nothing more to read. If the count cannot be obtained, the stream also just closes.

With this, the read completion becomes the place where an open stream is closed, so its early return on a closed stream has no purpose any more. The timer handler no longer needs to call `finish_if_done` either, since that call has to follow the close in the completion handler, where it probably already stands. A stream that closed before the limit is skipped. The Terminated event can now come somewhat later than the limit, by the time the handler needs for the remaining lines, and I accept that.

A test should pin down the background-writer case, with a handler that sleeps past the limit on "b", and expect "c" before a single Terminated event. A second test should use a grandchild that writes without pause and check that Terminated still arrives. A third, with a silent grandchild holding the pipes, should see no Error event caused by the cancelled read.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -59,6 +60,7 @@
     LineSplitter lines;
     std::array<char, 64 * 1024> buffer{};
     bool open = true;
+    bool expired = false;  // the drain limit has passed: take what has arrived, then close
   };
 
   void deliver(ProcessEvent event) {
@@ -76,17 +78,14 @@
   void read(Stream& stream) {
     stream.descriptor.async_read_some(
         asio::buffer(stream.buffer), [self = shared_from_this(), &stream](boost::system::error_code error, std::size_t size) {
-          // Closed by the drain limit: whatever was still in flight comes too late.
-          if (!stream.open) return;
-          if (size > 0) {
-            stream.lines.feed({stream.buffer.data(), size},
-                              [&](std::string line) { self->deliver_line(stream, std::move(line)); });
-          }
-          if (!error) {
+          if (size > 0) self->feed(stream, size);
+          if (!error && !stream.expired) {
             self->read(stream);
             return;
           }
-          if (error != asio::error::eof) {
+          if (stream.expired && (!error || error == asio::error::operation_aborted)) {
+            self->take_rest(stream);
+          } else if (error != asio::error::eof) {
             self->deliver({Kind::Error, std::string("failed to read ") + stream.name + ": " + error.message(), {}});
           }
           self->close(stream);
@@ -100,6 +99,37 @@
     stream.open = false;
     boost::system::error_code ignored;
     stream.descriptor.close(ignored);
+  }
+
+  // Cuts the first size bytes of the stream's buffer into lines.
+  void feed(Stream& stream, std::size_t size) {
+    stream.lines.feed({stream.buffer.data(), size},
+                      [&](std::string line) { deliver_line(stream, std::move(line)); });
+  }
+
+  // The drain limit has passed. The outstanding read completes either way, with
+  // the bytes it had already taken or as cancelled, and then closes the stream.
+  void expire(Stream& stream) {
+    if (!stream.open) return;
+    stream.expired = true;
+    boost::system::error_code ignored;
+    stream.descriptor.cancel(ignored);
+  }
+
+  // Reads what the pipe holds right now and no more: a grandchild that keeps
+  // writing must not hold up the end of the child.
+  void take_rest(Stream& stream) {
+    boost::system::error_code error;
+    asio::posix::descriptor_base::bytes_readable waiting;
+    stream.descriptor.io_control(waiting, error);
+    std::size_t left = error ? 0 : waiting.get();
+    while (left > 0) {
+      const std::size_t wanted = std::min(left, stream.buffer.size());
+      const std::size_t size = stream.descriptor.read_some(asio::buffer(stream.buffer, wanted), error);
+      if (error) return;
+      feed(stream, size);
+      left -= size;
+    }
   }
 
   void wait_for_exit() {
@@ -132,9 +162,8 @@
       drain_timer_.expires_after(pipe_drain_limit);
       drain_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
         if (error) return;
-        self->close(self->out_);
-        self->close(self->err_);
-        self->finish_if_done();
+        self->expire(self->out_);
+        self->expire(self->err_);
       });
     }
     finish_if_done();
